Through a query handle, the setters that take a field name each repeat the handle test and the field lookup by hand, in two different forms, so a change to that rule has to be made in many places. Besides, the members that read or write a named row by moving the cursor leave it on that row if the access throws. State the rule for writes by name once, and have the cursor return to its earlier row after an exception too. Results for bad handles, unknown names and missing rows stay as they are, and so does the modified mark.

Most of the value-returning members of this facade already go through `Answer`, which takes the row set behind a handle, a fixed result for a bad handle and a lambda, and calls the lambda only when there is a row set. The setters that take a field name have no counterpart. Each of them except `SqlSetIntFieldByNameRow` fetches the row set with `HandleForWrite`, resolves the name with `GetLocalFieldColumn`, compares the column with 0 and then calls the typed setter.

That sequence is also written in two forms. `SqlSetTextFieldByName`, `SqlSetFormulaValueByName` and `SqlSetIntFieldByName` return early on a null row set. The U64, double, currency, date and char setters instead fold the null test into the column, with `r ? r->GetLocalFieldColumn(name) : -1`, and rely on `col >= 0` to protect the null pointer as well. Both forms are correct, but a reader has to check that eight times, and once more inside `SqlSetIntFieldByNameRow`.

The second weakness is in `AtRow`, the helper behind the members that move the cursor to a named row. It saves the cursor, moves it, runs the read and then calls `SetCurrentRow(saved)` as an ordinary statement. Its comment says the cursor is saved so that it can be restored whatever happens below. That does not hold when the read throws, because the final call is then skipped. A typed read or write can probably throw, at least `std::bad_alloc` and perhaps more when a cell's value has to be computed.

Suppose a row set has five rows, the cursor is on row 3, and a caller asks `SqlGetIntFieldByNameRow` for row 1. Today `saved` is 3 and `SetCurrentRow(1)` moves the cursor. If the read throws, the exception leaves `AtRow` with the cursor still on row 1. With the new code the exception still reaches the caller, but the cursor is back on row 3 by then. This matters because the formula code walks a handle with `SqlEof` and `SqlNext`, and a walk that goes on after catching such an exception would continue from the wrong row.

For the cursor I use a small class, `CursorKeeper`, whose constructor records `GetCurrentRow()` and whose destructor passes that value to `SetCurrentRow`. The alternative is a `try` block with `catch (...)` and a rethrow inside `AtRow`, but that needs the restoring call twice, once for the normal path and once for the exception. A destructor covers the normal return, the early return for a missing row and the exception with a single call.

A destructor must not throw, so it matters what `SetCurrentRow` does. It only sets the cursor: it stores the before-first and after-last positions as they are and answers with the new cursor, and I see nothing in that contract that would raise. The saved value comes from the same row set, so restoring it behaves as it does today. The keeper holds a reference to the row set and refuses copying, so that one scope restores the cursor once.

`AtRow` also forces an awkward shape on its one writing caller. It takes its result type as an explicit template argument and always declares a value of that type, so `SqlSetIntFieldByNameRow` has to pretend to read an `int` and end its lambda with `return 0`. I let the result type follow from the lambda. When the row cannot be made current, the helper returns `Result()`, which is 0 for the char, int and 64-bit readers, and which is also valid when the type is `void`. The invented result disappears from the setter.

For the writes I add `WriteByName` next to `Answer`. It takes the row set, the field name and a lambda that receives the row set and the resolved column. A null row set ends it at once, and a negative column ends it after the lookup. Each setter then states only what is its own, namely which typed setter to call with which value.

I considered having each by-name setter call its by-column sibling with the result of a lookup, which would need no helper. That would send a negative column on to the row set for an unknown name, whereas today the facade stops before the typed setter. It would also resolve the handle twice. Passing a pointer to a `clsRowSet` member function is another option, but the lambda matches how `Answer` is used and shows the order of the arguments at the call.

The moment at which the archive is marked modified has to stay the same. `HandleForWrite(handle)` is an argument of `WriteByName`, so it completes before the helper's body runs, and the mark is therefore set before the name is looked up. For a valid handle and a name such as "Missing" that the row set does not have, the lookup gives -1 under the old and the new code, no field changes and the archive is marked modified. With a bad handle there is neither a mark nor a lookup.

`SqlSetIntFieldByNameRow` follows a different rule on purpose and keeps it. It uses `Handle` and marks the archive inside the lambda, so the mark is set only once the row is current. For row 9 of a row set with five rows, `SetCurrentRow` answers a negative value, the lambda never runs and the modified mark stays as it was. Inside the lambda, `SetModified` still comes first and `WriteByName` follows, so an unknown name on an existing row still sets the mark.

The three readers for a named row can then use `Answer` for the handle test, with `AtRow` inside its lambda. The fixed 0 is an `int`. It meets a `char` in `int`, which the member's return type narrows back, and it meets the 64-bit value in that wider type, so no bits are lost. A bad handle and a row that cannot be made current both still read as 0.

The text and int setters that take a column do not need the new helper, because they have no lookup. They do use the early-return form, while the other by-column setters use an `if` that declares the pointer. I bring these two to that same form so the by-column setters read alike too. They still pass the column to the row set unchecked.

Tests should pin the three outcomes of a write by name for several value types: a bad handle leaves the archive unmarked, an unknown name marks it without changing a field, and a known name stores the value. For the named-row members they should check the value and that the cursor is unchanged afterwards, starting from a normal row and from the position after the last row, and also with a row that does not exist. The exception case needs a field whose access really throws, and whether the present fixtures offer one still has to be checked.

@@ -27,6 +27,20 @@
     return rowSet ? ask(*rowSet) : badHandle;
 }
 
+// The by-name setters' one shape: write(rowSet, column) runs on the row set behind a handle with
+// the column that name resolves to. Nothing is written for a bad handle (no row set) or for a
+// name the row set does not have.
+template <class Write>
+void WriteByName(clsRowSet* rowSet, const clsString& name, Write write) {
+    // Callers pass HandleForWrite(handle) here, which is evaluated before this body: the archive
+    // is marked modified before the lookup, whatever the lookup then finds.
+    if (!rowSet) return;
+    // The name is resolved to a column once, and the write then goes by column; a negative column
+    // means an unknown name, so write never has to test the column itself.
+    const int column = rowSet->GetLocalFieldColumn(name);
+    if (column >= 0) write(*rowSet, column);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- navigation
@@ -109,65 +123,72 @@
                                         int element) {
     // HandleForWrite marks the archive modified before the name is looked up. A name the row set
     // does not have still leaves the archive marked modified, while no field changes.
-    clsRowSet* rowSet = HandleForWrite(handle);
-    if (!rowSet) return;
-    // The name is resolved to a column once, and the write then goes by column; a negative column
-    // (an unknown name) makes the member do nothing more.
-    const int column = rowSet->GetLocalFieldColumn(name);
-    if (column >= 0) rowSet->SetTextFieldByColumn(column, value, clsRowSet::kCurrentRow, element);
+    WriteByName(HandleForWrite(handle), name, [&](auto& r, int column) {
+        r.SetTextFieldByColumn(column, value, clsRowSet::kCurrentRow, element);
+    });
 }
 
 void clsArchivio::SqlSetFormulaValueByName(int handle, const clsString& name,
                                            const clsOperando& value, int element) {
     // Same shape as SqlSetTextFieldByName: the archive is marked modified for any valid handle,
     // then a formula value is written only when the name resolves to a column.
-    clsRowSet* rowSet = HandleForWrite(handle);
-    if (!rowSet) return;
-    const int column = rowSet->GetLocalFieldColumn(name);
-    if (column >= 0)
-        rowSet->SetFormulaValueByColumn(column, value, clsRowSet::kCurrentRow, element);
+    WriteByName(HandleForWrite(handle), name, [&](auto& r, int column) {
+        r.SetFormulaValueByColumn(column, value, clsRowSet::kCurrentRow, element);
+    });
 }
 
 void clsArchivio::SqlSetTextFieldByColumn(int handle, int column, const clsString& value,
                                           int element) {
     // There is no name lookup here: the column goes to the row set as given, so the row set's own
     // checks alone decide what an unknown column does.
-    clsRowSet* rowSet = HandleForWrite(handle);
-    if (!rowSet) return;
-    rowSet->SetTextFieldByColumn(column, value, clsRowSet::kCurrentRow, element);
+    if (clsRowSet* r = HandleForWrite(handle))
+        r->SetTextFieldByColumn(column, value, clsRowSet::kCurrentRow, element);
 }
 
 void clsArchivio::SqlSetIntFieldByName(int handle, const clsString& name, int value, int element) {
-    clsRowSet* rowSet = HandleForWrite(handle);
-    if (!rowSet) return;
-    const int column = rowSet->GetLocalFieldColumn(name);
-    if (column >= 0) rowSet->SetIntFieldByColumn(column, value, clsRowSet::kCurrentRow, element);
+    WriteByName(HandleForWrite(handle), name, [&](auto& r, int column) {
+        r.SetIntFieldByColumn(column, value, clsRowSet::kCurrentRow, element);
+    });
 }
 
 void clsArchivio::SqlSetIntFieldByColumn(int handle, int column, int value, int element) {
-    clsRowSet* rowSet = HandleForWrite(handle);
-    if (!rowSet) return;
-    rowSet->SetIntFieldByColumn(column, value, clsRowSet::kCurrentRow, element);
+    if (clsRowSet* r = HandleForWrite(handle))
+        r->SetIntFieldByColumn(column, value, clsRowSet::kCurrentRow, element);
 }
 
 namespace {
 
-// The row form: the cursor is put on row and read() runs on the current row only when that
-// worked; the cursor then goes back. T{} when row cannot be made current.
-template <class T, class Read>
-T AtRow(clsRowSet& rowSet, int row, Read read) {
-    // The cursor is saved so it can be restored whatever happens below; to the caller, the row
-    // set's current row looks untouched after the call.
-    const int saved = rowSet.GetCurrentRow();
-    T value{};
-    // A negative answer from SetCurrentRow means row could not be made current. read then never
-    // runs and value stays T{}, which is 0 for the int, char and uint64_t uses below.
-    if (rowSet.SetCurrentRow(row) >= 0) value = read();
-    // Example: with row 3 current, AtRow for row 10 makes row 10 current, reads it, then sets row
-    // 3 again. If row 10 cannot be made current, the result is T{} and row 3 is set again all the
+// Remembers a row set's cursor and puts it back when the scope ends, by a return or by an
+// exception alike.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(clsRowSet& rowSet)
+        : rowSet_(rowSet), saved_(rowSet.GetCurrentRow()) {}
+    ~CursorKeeper() { rowSet_.SetCurrentRow(saved_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    clsRowSet& rowSet_;
+    const int saved_;
+};
+
+// The row form: the cursor is put on row and access() runs on the current row only when that
+// worked; the cursor then goes back. The result has the type access returns, which may be void;
+// it is that type's empty value when row cannot be made current.
+template <class Access>
+auto AtRow(clsRowSet& rowSet, int row, Access access) -> decltype(access()) {
+    using Result = decltype(access());
+    // To the caller, the row set's current row looks untouched after the call, also when access
+    // throws.
+    const CursorKeeper keeper(rowSet);
+    // A negative answer from SetCurrentRow means row could not be made current. access then never
+    // runs and the result is Result(), which is 0 for the int, char and uint64_t reads below.
+    if (rowSet.SetCurrentRow(row) < 0) return Result();
+    // Example: with row 3 current, AtRow for row 10 makes row 10 current, runs access, then sets
+    // row 3 again. If row 10 cannot be made current, or access throws, row 3 is set again all the
     // same.
-    rowSet.SetCurrentRow(saved);
-    return value;
+    return access();
 }
 
 }  // namespace
@@ -470,26 +491,26 @@
 }
 
 char clsArchivio::SqlGetCharFieldByNameRow(int handle, int row, const clsString& name, int idx) {
-    clsRowSet* r = Handle(handle);
-    if (!r) return 0;
     // AtRow makes row current, so kCurrent inside the read names that row, and the cursor is put
     // back afterwards. SqlGetTextFieldByNameRow instead passes row to the row set itself.
-    return AtRow<char>(*r, row, [&] { return r->GetCharFieldByName(name, kCurrent, idx); });
+    return Answer(Handle(handle), 0, [&](auto& r) {
+        return AtRow(r, row, [&] { return r.GetCharFieldByName(name, kCurrent, idx); });
+    });
 }
 
 int clsArchivio::SqlGetIntFieldByNameRow(int handle, int row, const clsString& name, int idx) {
-    clsRowSet* r = Handle(handle);
-    if (!r) return 0;
     // Example: a row that cannot be made current reads as 0, the same as a bad handle, and the
     // cursor ends where it was.
-    return AtRow<int>(*r, row, [&] { return r->GetIntFieldByName(name, kCurrent, idx); });
+    return Answer(Handle(handle), 0, [&](auto& r) {
+        return AtRow(r, row, [&] { return r.GetIntFieldByName(name, kCurrent, idx); });
+    });
 }
 
 std::uint64_t clsArchivio::SqlGetU64FieldByNameRow(int handle, int row, const clsString& name,
                                                    int idx) {
-    clsRowSet* r = Handle(handle);
-    if (!r) return 0;
-    return AtRow<std::uint64_t>(*r, row, [&] { return r->GetU64FieldByName(name, kCurrent, idx); });
+    return Answer(Handle(handle), 0, [&](auto& r) {
+        return AtRow(r, row, [&] { return r.GetU64FieldByName(name, kCurrent, idx); });
+    });
 }
 
 // ---------------------------------------------------------------- typed setters
@@ -507,25 +528,22 @@
     // that is, only once row has been made current.
     clsRowSet* r = Handle(handle);
     if (!r) return;
-    AtRow<int>(*r, row, [&] {
+    AtRow(*r, row, [&] {
         // A row that cannot be made current therefore leaves the modified mark unchanged, while an
         // unknown name on a good row still sets it.
         SetModified();
-        const int col = r->GetLocalFieldColumn(name);
-        if (col >= 0) r->SetIntFieldByColumn(col, value, kCurrent, idx);
-        // The 0 only fills AtRow's value of type int; the member discards it.
-        return 0;
+        WriteByName(r, name, [&](auto& target, int col) {
+            target.SetIntFieldByColumn(col, value, kCurrent, idx);
+        });
     });
 }
 
 void clsArchivio::SqlSetU64FieldByName(int handle, const clsString& name, std::uint64_t value,
                                        int idx) {
-    clsRowSet* r = HandleForWrite(handle);
-    // A bad handle gives col -1, which also guards the null r, so no write is tried through it.
-    const int col = r ? r->GetLocalFieldColumn(name) : -1;
-    // The archive is already marked modified by HandleForWrite, even when col is -1 for an unknown
-    // name.
-    if (col >= 0) r->SetU64FieldByColumn(col, value, kCurrent, idx);
+    // As in the other setters by name, HandleForWrite has marked the archive modified even when
+    // the name is then unknown.
+    WriteByName(HandleForWrite(handle), name,
+                [&](auto& r, int col) { r.SetU64FieldByColumn(col, value, kCurrent, idx); });
 }
 
 void clsArchivio::SqlSetU64FieldByColumn(int handle, int col, std::uint64_t value, int idx) {
@@ -534,9 +552,8 @@
 
 void clsArchivio::SqlSetDoubleFieldByName(int handle, const clsString& name, double value,
                                           int idx) {
-    clsRowSet* r = HandleForWrite(handle);
-    const int col = r ? r->GetLocalFieldColumn(name) : -1;
-    if (col >= 0) r->SetDoubleFieldByColumn(col, value, kCurrent, idx);
+    WriteByName(HandleForWrite(handle), name,
+                [&](auto& r, int col) { r.SetDoubleFieldByColumn(col, value, kCurrent, idx); });
 }
 
 void clsArchivio::SqlSetDoubleFieldByColumn(int handle, int col, double value, int idx) {
@@ -545,9 +562,8 @@
 
 void clsArchivio::SqlSetCurrFieldByName(int handle, const clsString& name,
                                         const dorvbase::clsCurrency& value, int idx) {
-    clsRowSet* r = HandleForWrite(handle);
-    const int col = r ? r->GetLocalFieldColumn(name) : -1;
-    if (col >= 0) r->SetCurrFieldByColumn(col, value, kCurrent, idx);
+    WriteByName(HandleForWrite(handle), name,
+                [&](auto& r, int col) { r.SetCurrFieldByColumn(col, value, kCurrent, idx); });
 }
 
 void clsArchivio::SqlSetCurrFieldByColumn(int handle, int col, const dorvbase::clsCurrency& value,
@@ -557,9 +573,8 @@
 
 void clsArchivio::SqlSetDateFieldByName(int handle, const clsString& name,
                                         const dorvbase::clsDateTime& value, int idx) {
-    clsRowSet* r = HandleForWrite(handle);
-    const int col = r ? r->GetLocalFieldColumn(name) : -1;
-    if (col >= 0) r->SetDateFieldByColumn(col, value, kCurrent, idx);
+    WriteByName(HandleForWrite(handle), name,
+                [&](auto& r, int col) { r.SetDateFieldByColumn(col, value, kCurrent, idx); });
 }
 
 void clsArchivio::SqlSetDateFieldByColumn(int handle, int col, const dorvbase::clsDateTime& value,
@@ -568,9 +583,8 @@
 }
 
 void clsArchivio::SqlSetCharFieldByName(int handle, const clsString& name, char value, int idx) {
-    clsRowSet* r = HandleForWrite(handle);
-    const int col = r ? r->GetLocalFieldColumn(name) : -1;
-    if (col >= 0) r->SetCharFieldByColumn(col, value, kCurrent, idx);
+    WriteByName(HandleForWrite(handle), name,
+                [&](auto& r, int col) { r.SetCharFieldByColumn(col, value, kCurrent, idx); });
 }
 
 // ---------------------------------------------------------------- searches
